The room tick bench reports figures that do not mean what their names and its opening comment say. The count of players shown to each player also includes creatures. The p50 and p99 are read one tick too high on many runs, so with 100 ticks the p99 is simply the longest tick, yet a goal is judged by it. When an island table is missing or broken, or lists no creature kinds, the case still gives timings for an easier room. Count players alone, report creatures shown separately, correct the percentiles, and fail such a case with an error naming the table.

The opening comment promises three things that I can check against the code: how many players each player is shown, the p50 and p99 of the ticks, and a room of the built tables with creatures in it. Each of them can be wrong in the present code without anything in the output saying so. Since the figures are compared with stated goals, I treat this as one problem: a reported number has to be the number its label claims.

The neighbour count comes first. The closing code adds up `Known.Size()` over the players and divides by `Players`. In `RoomPlayer`, `Known` holds the entities a client has been told of, by slot in the room's area grid, and creatures are filed in that grid beside the players. So the size of the set is players plus creatures, while the comment speaks of players.

Suppose a player is shown 14 other players and 5 creatures at the end. The present sum takes 19 for that player, and `neighbours_per_player` is raised by the creatures. With the new count the same player adds 14 to the players' total and 5 to the creatures' total. The first goes to `neighbours_per_player`, the second to a counter of its own, so the information that used to be mixed in is still available.

I do not want to subtract an estimate of the creatures from `Known.Size()`, because that would depend on exactly what else the set may contain. `RoomWorld::Knows` answers whether a player's client has been told of a given entity id, which is precisely the question. I ask it for every other player and for every id in `room.Creatures()`. The viewer itself is left out explicitly, so the result does not depend on whether the set could ever hold its owner.

This works because the bench's player ids run from 1 to `Players`; the present loop already looks the players up with those numbers as sessions. The entity ids are the same numbers, as the bench passes `i + 1` for both when a player joins. I state this in the comment on the helper, since anyone who changes the numbering has to know about it.

The count is quadratic in the players, and with 500 of them it makes roughly 250,000 lookups plus those for the creatures. That happens once per run after the timed loop, so it enters neither the tick lengths nor the benchmark's own time. I accept that cost for a count that is easy to read.

The percentiles are the second fault. The lambda `at` takes the element at index `share * lengths.size()`, truncated and held to the last element. A truncated product is a rank counted from one, but it is used as an index counted from zero, so whenever the product is a whole number the result is one element too high.

Take 100 ticks whose sorted lengths are 1 to 100 ms. For the p99 the product is 99, index 99 is the last element, and the bench reports 100 ms, the same as `tick_max_ms`. For the p50 it reads index 50, which is 51 ms. By the nearest-rank rule, the p99 is the 99th value, 99 ms, and the p50 is the 50th, 50 ms. A slow case is the one that gets few iterations, so this hits where one outlier matters most, and the roam goal is stated as a p99.

I compute the rank in whole numbers, as `(size * percent + 99) / 100`, and read the element before it. A `std::ceil` on `share * size` would look closer to the present code, but 0.99 has no exact binary form, and a product that lands just above a whole number would be rounded up a full rank. Integers avoid that question. For a single tick the rank is 1 for both percentiles, so the index is 0. An empty vector still gives 0.0, as it does today.

With 99 ticks or fewer, the nearest-rank p99 is still the longest tick. That is correct, because no shorter tick covers 99 percent of so few, and I do not try to interpolate it away. The comment now says what a percentile means here, so a reader can tell this from a fault.

The third fault is silent. `Table` returns an empty record when the asset is absent, and it ignores the result of `ParseFromString`. If `ai_cfg` is missing, `kinds.list_size()` is 0, the loop that adds spawn points never runs, and the case goes on to time a room without creatures. `creatures_in_room` would show it to someone who looks, but the timings beside it look like a good result.

So reading a table now either fills the record or ends the case through `SkipWithError` with the table's name and whether it is missing or does not parse. `ReadIsland` reads the five tables in turn and stops at the first failure, and it also refuses an `ai_cfg` that parses but lists no kinds. `Tick` returns right after that, before any room is built. With the list known to be non-empty, the spawn loop needs no second condition, and the modulo by `kinds.list_size()` is safe. I considered falling back to built-in kinds, but the bench is meant to measure the built tables, so a made-up room would be the same fault in another form.

`ServerTables::Load` is a different matter: it is documented to replace a missing table by defaults, and I leave that behaviour as it is. For that reason the comment speaks of the island's tables only. An errored case probably does not change the exit status of the benchmark program, so a script that collects the results should look for the error rather than the status.

A check of this work should pin down a few values: for lengths 1 to 100, the p50 is 50 and the p99 is 99; for one length, both are that length. `neighbours_per_player` can never exceed `Players - 1`, which the present sum can break in a crowd with creatures nearby. Finally, with `ai_cfg` moved away, a case should end with an error that names `ai_cfg` and give no timings. Neighbour figures noted before this change are not comparable with later ones, because the creatures are no longer in them.

@@ -2,7 +2,8 @@
 // movement every 0.1 s, 100 nature resources and 60 creatures of the built kinds (idling,
 // wandering, chasing and biting the players who come near). Measures one 20 Hz tick (the
 // reports of that tick included) and counts what the server sends: bytes per player per
-// second, and how many players each player is shown at the end.
+// second, and how many players and, counted apart, how many creatures each player is shown at
+// the end.
 //   RoomTick/200        200 players spread over the island (their neighbours within the area,
 //                       not the room). Goal: a tick under 3 ms on one core.
 //   RoomTickCrowd/500   500 players who all entered at one place and wander within a few
@@ -14,6 +15,9 @@
 //                       room once the bots walk to resources). Goal: the p99 tick under 10 ms.
 // Every case also reports its ticks' p50, p99 and longest, in milliseconds (a room's slow tick
 // is the one with an area pass, which a mean hides), and the tick in which everyone arrives.
+// A percentile is the shortest tick length that at least that share of the ticks keep within.
+// A case ends in an error, without figures, when one of the island's tables is missing or does
+// not parse, or when there is no creature kind: the room would be an easier one than described.
 #include "server/ServerTables.h"
 #include "server/room/RoomWorld.h"
 #include "server/room/WorldTables.h"
@@ -32,13 +36,78 @@
 constexpr int Creatures = 60;
 constexpr double TickLength = 0.05;
 
+// Reads the table `name` into `record`. False, with the case ended in an error, when the table
+// is missing or does not parse.
 template <typename Record>
-Record Table(const char* name) {
-    Record record;
-    if (const auto bytes = sw::ServerTables::ReadAsset(SHOREWILD_DEFAULT_ASSETS, name)) {
-        record.ParseFromString(*bytes);
-    }
-    return record;
+bool ReadTable(benchmark::State& state, const char* name, Record& record) {
+    const auto bytes = sw::ServerTables::ReadAsset(SHOREWILD_DEFAULT_ASSETS, name);
+    if (bytes && record.ParseFromString(*bytes)) {
+        return true;
+    }
+    const std::string error = std::string("table ") + name + (bytes ? " does not parse" : " is missing");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The built tables the island is made from.
+struct IslandTables {
+    pbcfg::MapInitData Map;
+    pbcfg::NatureResCfgList NatureTypes;
+    pbcfg::PropCfgList Props;
+    pbcfg::AICfgList Kinds;
+    pbcfg::AnimalResList Leftovers;
+};
+
+// False, with the case ended in an error, when the described room cannot be built from them.
+bool ReadIsland(benchmark::State& state, IslandTables& island) {
+    if (!ReadTable(state, "map_init_cfg", island.Map) ||
+        !ReadTable(state, "nature_res_cfg", island.NatureTypes) ||
+        !ReadTable(state, "prop_cfg", island.Props) ||
+        !ReadTable(state, "ai_cfg", island.Kinds) ||
+        !ReadTable(state, "animal_res_cfg", island.Leftovers)) {
+        return false;
+    }
+    if (island.Kinds.list_size() == 0) {
+        state.SkipWithError("table ai_cfg lists no creature kind");
+        return false;
+    }
+    return true;
+}
+
+// The nearest-rank percentile of lengths in ascending order (0 when there are none). The rank
+// is worked out in whole numbers: a share such as 0.99 has no exact floating-point value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How many players and creatures the players are shown, summed over the players.
+struct ShownTotals {
+    long Players = 0;
+    long Creatures = 0;
+};
+
+// A player's Known set holds creatures as well as players, so its size alone does not tell how
+// many players are shown. Here a player's session and entity id are the same number, from 1.
+ShownTotals CountShown(const sw::RoomWorld& room, int players) {
+    ShownTotals shown;
+    for (int viewer = 1; viewer <= players; ++viewer) {
+        const sw::RoomPlayer& player = *room.FindPlayer(static_cast<std::uint64_t>(viewer));
+        for (int other = 1; other <= players; ++other) {
+            if (other != viewer && room.Knows(player, other)) {
+                ++shown.Players;
+            }
+        }
+        for (const auto& entry : room.Creatures()) {
+            if (room.Knows(player, entry.first)) {
+                ++shown.Creatures;
+            }
+        }
+    }
+    return shown;
 }
 
 struct Walker {
@@ -54,7 +123,11 @@
     const sw::ServerTables tables = sw::ServerTables::Load(SHOREWILD_DEFAULT_ASSETS);
     std::mt19937 random(42);
     std::uniform_real_distribution<float> coord(0.0f, sw::WorldTables::IslandSize);
-    pbcfg::MapInitData map = Table<pbcfg::MapInitData>("map_init_cfg");
+    IslandTables island;
+    if (!ReadIsland(state, island)) {
+        return;
+    }
+    pbcfg::MapInitData& map = island.Map;
     map.clear_resources();
     for (int i = 1; i <= Resources; ++i) {
         auto* res = map.add_resources();
@@ -67,9 +140,9 @@
         res->set_resname(i % 2 ? "tree" : "rock");
     }
     // One creature per spawn point, spread over the island, of every kind in turn.
-    const auto kinds = Table<pbcfg::AICfgList>("ai_cfg");
+    const pbcfg::AICfgList& kinds = island.Kinds;
     map.clear_aipointlist();
-    for (int i = 0; i < Creatures && kinds.list_size() > 0; ++i) {
+    for (int i = 0; i < Creatures; ++i) {
         auto* point = map.add_aipointlist();
         point->add_aitype(kinds.list(i % kinds.list_size()).id());
         point->set_initx(coord(random));
@@ -79,9 +152,8 @@
         point->set_activeradius(25);
         point->set_count(1);
     }
-    sw::WorldTables world = sw::WorldTables::From(Table<pbcfg::NatureResCfgList>("nature_res_cfg"),
-                                                  Table<pbcfg::PropCfgList>("prop_cfg"), map);
-    world.SetCreatures(kinds, Table<pbcfg::AnimalResList>("animal_res_cfg"));
+    sw::WorldTables world = sw::WorldTables::From(island.NatureTypes, island.Props, map);
+    world.SetCreatures(kinds, island.Leftovers);
     std::size_t bytes = 0;
     sw::RoomWorld room(
         1, tables, world,
@@ -157,19 +229,14 @@
         lengths.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(lengths.begin(), lengths.end());
-    const auto at = [&](double share) {
-        return lengths.empty() ? 0.0 : lengths[std::min(lengths.size() - 1, static_cast<std::size_t>(share * static_cast<double>(lengths.size())))];
-    };
-    state.counters["tick_p50_ms"] = at(0.5);
-    state.counters["tick_p99_ms"] = at(0.99);
+    state.counters["tick_p50_ms"] = Percentile(lengths, 50);
+    state.counters["tick_p99_ms"] = Percentile(lengths, 99);
     state.counters["tick_max_ms"] = lengths.empty() ? 0.0 : lengths.back();
     const double seconds = static_cast<double>(ticks) * TickLength;
-    double shown = 0;
-    for (int i = 1; i <= Players; ++i) {
-        shown += static_cast<double>(room.FindPlayer(static_cast<std::uint64_t>(i))->Known.Size());
-    }
+    const ShownTotals shown = CountShown(room, Players);
     state.counters["bytes_per_player_s"] = seconds > 0 ? static_cast<double>(bytes) / Players / seconds : 0;
-    state.counters["neighbours_per_player"] = shown / Players;
+    state.counters["neighbours_per_player"] = static_cast<double>(shown.Players) / Players;
+    state.counters["creatures_shown_per_player"] = static_cast<double>(shown.Creatures) / Players;
     state.counters["players_in_room"] = Players;
     state.counters["creatures_in_room"] = static_cast<double>(room.Creatures().size());
 }
